A new sound can begin at the wrong loudness. It briefly plays at the volume its channel last had, and a new music piece briefly plays at the previous music volume, even while muted. Sounds and music should have their requested volume, or silence for muted music, from the first sample. Starting music should not change the outgoing piece's loudness, and a failed start leaves no music playing.

The cause is the order of the mixer calls. play() calls Mix_PlayChannel with -1, learns which channel the mixer picked, and only then calls Mix_Volume on it. playMusic() likewise calls Mix_PlayMusic first and Mix_VolumeMusic afterwards. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the two calls. The comment in play() already says that a channel keeps the volume its last voice left, and that leftover value is what such a buffer uses.

Suppose channel 0 last played at 1.0 and the next voice asks for 0.1. Today the new chunk starts with channel 0 still at 1.0, and 0.1 applies only once Mix_Volume returns, so a quiet sound can open with a loud click. With the volume set on the idle channel first, the first mixed sample is already at 0.1. Music has the same problem: a 0.2 piece that follows a 1.0 piece can start at 1.0. If muted_ is true while the stream's volume is not yet zero, the start of the piece can even be heard through the mute.

For channels, I need to know the channel before the sound starts, so play() has to pick it instead of passing -1. Looking for the first channel that Mix_Playing reports idle, within the size of channelVoice_, gives that index. The audio thread can finish a sound during the search but does not start one, so an idle channel stays idle until Mix_PlayChannel, provided starts come from one thread, which is probably the case here. Starting at zero volume and raising it afterwards would not help, because the value left on the channel would still apply first. When every channel is busy the result is still -1, and if Mix_PlayChannel refuses the chunk, play() returns -1 without recording the voice. The changed volume on that idle channel does no harm, since each start sets it again.

Music needs one more step. The stream has a single volume, so setting it early while the old piece still runs would make a 0.2 piece jump to 1.0 just before it is replaced. I therefore halt the current piece first, clear musicVoice_, store musicVolume_, apply it or zero when muted, and then call Mix_PlayMusic. A new piece replaces the current one anyway, so the only difference is that the old piece is now explicitly stopped even when the new one fails to play. In that case the error is still logged and false is returned, and AudioSource, which stores that result in v.streamed, gets the same answer as before.

The race itself is hard to test reliably. With a device present, a test should pin down that a reused channel reports the new voice's volume, that play() returns -1 once all channels are busy, and that after a second piece starts, musicPlaying is false for the first id and true for the second.

@@ -53,10 +53,14 @@
 
 int Output::play(Mix_Chunk* chunk, bool loop, float volume, std::uint64_t voice) {
   if (!open_ || !chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return -1;
-  // Set on each start, since a channel keeps the volume its last voice left.
+  const int channels = static_cast<int>(channelVoice_.size());
+  int channel = 0;
+  while (channel < channels && Mix_Playing(channel)) ++channel;
+  if (channel == channels) return -1;
+  // Set on each start, since a channel keeps the volume its last voice left, and set before the
+  // sound starts, since the mixer's own thread may mix the first samples at once.
   Mix_Volume(channel, mixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   channelVoice_[static_cast<size_t>(channel)] = voice;
   return channel;
 }
@@ -78,15 +82,20 @@
 
 bool Output::playMusic(Mix_Music* music, bool loop, float volume, std::uint64_t voice) {
   if (!open_ || !music) return false;
+  // Starting a piece replaces the current one. The stream has one volume for whatever it plays, so
+  // the current piece is halted before that volume changes, and the volume is set before the new
+  // piece starts, since the mixer's own thread may mix the first samples at once.
+  Mix_HaltMusic();
+  musicVoice_ = 0;
+  musicVolume_ = mixVolume(volume);
+  Mix_VolumeMusic(muted_ ? 0 : musicVolume_);
   // The two play calls count differently: for music 1 means a single play, for a channel 0 means
-  // no repeats. Starting a piece replaces the current one, and the new id makes the former voice's
-  // checks fail.
+  // no repeats.
   if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
     log::error(fmt::format("MUSIC CANNOT PLAY: {}", Mix_GetError()));
     return false;
   }
-  musicVolume_ = mixVolume(volume);
-  Mix_VolumeMusic(muted_ ? 0 : musicVolume_);
+  // The new id makes the former voice's checks fail.
   musicVoice_ = voice;
   return true;
 }
